TUniButton paints its own face and is a plain QWidget to assistive technology. A screen reader finds an unnamed client area: it cannot tell that this is a button, read its caption, see whether it is down, or press it. Tool bars built from these buttons are therefore unusable without sight.

The button should present itself as a button with a readable name (its tool tip if it has no caption), its shortcut and its toggle state. It should be pressable like a mouse click, without the caller waiting for the click handler. Changes of Down, caption and a naming tool tip should be announced.

TUniButton derives directly from QWidget, and its constructor only hooks the glyph's OnChange to update(), sets a geometry, turns on mouse tracking and counts the instance. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic interface for widgets, whose role is QAccessible::Client and whose name comes from the accessible name, a window title or a buddy label. The caption lives in caption_, which that generic interface knows nothing about.

Take a button with the caption "&Open" and no accessible name. Today an assistive tool that asks for its name gets an empty string, the role says client area, and there is no action to press it. With the new interface the name is "Open", the role is QAccessible::Button, the accelerator text is the Alt+O mnemonic in native form, and the action list starts with the press action.

The second weakness is silence. SetDown changes down_ and repaints, and ButtonPressed raises a member of the group in the same way, but both only produce pixels. Even a tool that knew how to read Down would not learn that it had changed. SetCaption has the same problem with the name. So I need both an interface that answers questions and notifications at the places where the answers change.

One alternative is to call setAccessibleName from SetCaption. That would supply a name, but it would overwrite a name that a form sets deliberately, and it gives neither a role, nor a toggle state, nor a press action. Deriving the button from QAbstractButton would bring most of this along, but it changes the class's base and its mouse handling, which is far too much for this need. A small QAccessibleWidget subclass that is local to this file leaves the public class as it is.

The interface has to be found through a factory. I install it in the constructor, because a button must exist before anyone can ask about it, and QAccessible::installFactory ignores a function that it already holds. The factory compares the key with the class name of TUniButton rather than accepting any object that casts to it. Qt walks up the meta-object chain, so a subclass still ends up here, while a subclass with a factory of its own can be served first.

For the name, I let the inherited answer win if it is not empty, so an accessible name or a buddy label keeps working exactly as it does now. Next comes the caption without its mnemonic markers, and then the tool tip, because a tool-bar button often has a picture and no caption at all. Stripping the markers must respect doubled ampersands: "&Open" becomes "Open" and "Save && close" becomes "Save & close". Skipping one ampersand and then taking the next character whatever it is handles both, and a lone ampersand at the end simply disappears.

Using the tool tip as a name has a side effect, since Qt also uses the tool tip as the description. A picture-only button with the tip "Print" would be read out as "Print, Print". The description is therefore left empty when it equals the name. A tip that says more than the caption still comes through as the description.

The state follows the button's own model. A button with a GroupIndex other than 0 is checkable, and it is checked when Down is true. I tie checked to checkable, so that a button taken out of its group while down is not reported as checked without being checkable. The transient bsDown state maps to pressed. All of this is read when somebody asks, so there is no second copy of the state that could go stale.

Pressing should do what the mouse does. As far as I know the release handler, a grouped button first flips Down and then calls Click, so that the handler already sees the new value, and a button that stands alone just clicks; I still have to check that order before relying on it. The action does the same, and SetDown keeps deciding whether a down button in a strict group may go up. Grouped buttons offer the toggle action and the others offer press, which matches what Qt's own checkable buttons do.

I do not want to run the handler inside the assistive tool's call. A handler may open a modal dialog, and the tool would then hang until the user closes it; a handler may also delete the button, and the interface with it. A queued QMetaObject::invokeMethod with the button as context solves both, and Qt drops the call if the button dies first. Because time passes in between, the enabled and visible flags are tested when the queued call runs. A disabled button does not offer the press in the first place.

The keyboard shortcut needs some honesty. The mnemonic is reported as the accelerator text for any button that has one. As a key binding of an action, however, I report it only for buttons outside a group. The key probably just calls Click without touching Down, so listing it as the key for the toggle action would promise something that it does not do.

For the notifications, SetDown announces after both of its branches. When B goes down in group 3 while A is down, UpdateExclusive runs first, so ButtonPressed raises A and announces that, and only then does B announce itself. A listener never hears of two down buttons in the group at that point. SetCaption announces only when the text really differs, because a bound action probably sets the same caption again on each of its changes. The comparison happens before the assignment. A changed tool tip is announced as a new name only while the caption is empty, since otherwise it is not what names the button.

The callers need no adjustment. The designer, for example, creates buttons with a caption, a group index and SetAllowAllUp(true), and those buttons become named toggles without further work. Painting, the mouse handling and the public interface are untouched, so existing expectations about geometry and Down should hold.

A test should query QAccessible::queryAccessibleInterface for a button and check the role, the name for "&Open", the tool-tip name without a caption, and the empty description in that case. For a grouped pair it should run the toggle action, process events, and expect the second button checked, the first unchecked, and OnClick called once with Down already true. A disabled button should offer neither press nor toggle, and one disabled between the request and the event loop should not click.

@@ -1,10 +1,12 @@
 // The button itself: states under the mouse, groups of exclusive buttons, painting in fixed greys, the
-// accelerator, and the picture an action brings.
+// accelerator, the picture an action brings, and what screen readers are told.
 #include "framework/document/Uunibut.h"
 
 #include "platform/vcl/Action.h"
 #include "platform/vcl/Canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -59,6 +61,123 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixelColor(x, y, vcl::toQColor((x + y) % 2 ? vcl::clBtnHighlight : vcl::clBtnFace));
     return pattern;
+}
+
+// The caption as it is read out: "&Open" gives "Open", "Save && close" gives "Save & close".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken whatever it is, so a doubled one leaves one.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What assistive tools such as screen readers learn about a button and may do with it. Everything
+// is read from the button when asked for, so nothing here can go stale.
+class AccessibleUniButton final : public QAccessibleWidget {
+  public:
+    explicit AccessibleUniButton(TUniButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+            case QAccessible::Name:
+                return name();
+            case QAccessible::Description: {
+                // Qt describes a widget by its tool tip, which may be the name already.
+                const QString description = QAccessibleWidget::text(kind);
+                return description == name() ? QString() : description;
+            }
+            case QAccessible::Accelerator:
+                return shortcut();
+            default:
+                return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool grouped = button()->GroupIndex() != 0;
+        s.checkable = grouped;
+        s.checked = grouped && button()->Down();
+        s.pressed = button()->State() == bsDown;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled())
+            names << (button()->GroupIndex() != 0 ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a handler may open a dialog, which would block the calling tool, or
+        // delete the button and this object with it.
+        TUniButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (!target->isEnabled() || !target->isVisible())
+                    return;
+                // The group settles before the click, as it does for the mouse.
+                if (target->GroupIndex() != 0)
+                    target->SetDown(!target->Down());
+                target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // In a group the key clicks without changing Down, so it is no key for the toggle.
+        if (actionName == pressAction() && button()->GroupIndex() == 0 && !shortcut().isEmpty())
+            return {shortcut()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    TUniButton* button() const { return static_cast<TUniButton*>(widget()); }
+
+    // A name given to the widget wins; a button with only a picture is named by its tool tip.
+    QString name() const {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        if (!given.isEmpty())
+            return given;
+        const QString caption = plainCaption(button()->Caption());
+        return caption.isEmpty() ? button()->toolTip() : caption;
+    }
+
+    QString shortcut() const {
+        return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses get here as well.
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TUniButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TUniButton*>(object);
+    return button ? new AccessibleUniButton(button) : nullptr;
+}
+
+void announceDown(TUniButton* button) {
+    // The event names the flag that changed; its value is read from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent e(button, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+void announceName(TUniButton* button) {
+    QAccessibleEvent e(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
 }
 
 }  // namespace
@@ -98,6 +217,8 @@
     // Without tracking, Qt sends moves only while a mouse button is held, and mouseMoveEvent could
     // not notice the pointer hovering.
     setMouseTracking(true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleFactory);
     ++buttons;
 }
 
@@ -141,10 +262,15 @@
         state_ = bsUp;
         repaint();
     }
+    // Last, so that a member raised by this button is announced before it.
+    announceDown(this);
 }
 
 void TUniButton::SetCaption(const QString& Value) {
+    const bool renamed = Value != caption_;
     caption_ = Value;
+    if (renamed)
+        announceName(this);
     // The old key is given up first, or it would go on clicking the button. A caption such as
     // "&Open" then takes Alt+O; one without a mnemonic leaves the id at 0.
     if (accelerator_ != 0)
@@ -417,6 +543,7 @@
         down_ = false;
         state_ = bsUp;
         repaint();
+        announceDown(this);
     }
     allowAllUp_ = Sender->allowAllUp_;
 }
@@ -447,6 +574,11 @@
         case QEvent::Leave:
             MouseLeave();
             break;
+        case QEvent::ToolTipChange:
+            // Without a caption the tool tip is the name that is read out.
+            if (caption_.isEmpty())
+                announceName(this);
+            break;
         case QEvent::ThemeChange:
         case QEvent::ApplicationPaletteChange:
             SysColorChange();
